OrderedFileHasher decides how many module files to keep open from the job count and the CPU's MD5 kernel alone. On a machine with many CPUs, or under a low open-file limit, that can exceed the number of descriptors the process may hold. Opens then fail, and files that exist are treated as unreadable, with the reason "Check that it exists". Size the hasher's work to the process's current open-file limit, leaving some descriptors for the rest of the program. It may hash fewer files at once, or use fewer threads, when the limit demands it. Where the limit is ample, concurrency should stay as it is.

The number of files the hasher holds open follows from two values in the present code. The OrderedFileHasher constructor takes threadCount from jobs and paths.size(), and each Lanes object builds LaneCount(owner.kernel) lanes, each with its own file under way. Every lane can own one open descriptor, so the ceiling is threadCount times LaneCount(kernel). Nothing in that calculation asks how many descriptors the process may have.

That matters because the default job count is the number of CPUs: the pipeline and the verifier both fall back to AvailableCpuCount(). Take 64 jobs on CPUs with the sixteen-lane kernel, a soft limit of 1024 descriptors and a list of several thousand files. The hasher may want 64 times 16, which is 1024 files open at once, while standard input, output and error normally occupy three descriptors already. Some opens can then fail with EMFILE although the files are perfectly readable.

The failure is also misleading. FileHashOutcome::kUnreadable covers any failed open except an EXDEV from beneath a given directory, and its reason is "Check that it exists". A release manifest or a package check would therefore blame a module file for a shortage that the hasher created itself. Whether it happens depends on how many lanes hold a file at the same moment, so it may come and go between runs.

I could instead catch EMFILE and try the file again later. A thread that still has busy lanes could simply wait for one of them to close, but a thread with none would have to sleep and guess when to give up, and Next has a deadline to respect as well. Raising the soft limit with setrlimit would change a setting of the whole process from inside a hashing class. Reading the limit once and planning within it is simpler, and it avoids the shortage rather than repairing it.

So I read RLIMIT_NOFILE with getrlimit when the hasher is built and use three quarters of the soft limit as the budget for files being hashed. The remaining quarter is for the program's other descriptors and for any that an open needs briefly, as a walk through directories probably does. I prefer a fraction to a fixed reserve, because a fixed reserve large enough for big machines would swallow a small limit whole. An unlimited value is cut to INT_MAX, and a failed getrlimit call gives the same value, so neither restricts anything in practice.

Within the budget I reduce lanes before threads. Each thread gets the smaller of the kernel's lane count and budget divided by threads, and the thread count falls only when the budget is smaller than the threads wanted. Threads are worth more than lanes, since each can occupy a CPU of its own, whereas lanes only help one core do more. The constructor already tolerates fewer threads than asked when one cannot be started, so a smaller number is nothing new there. Fewer lanes than the kernel has is safe too, because Md5::UpdateLanes accepts at most LaneCount(kernel) digests rather than exactly that many.

In the example above, the budget becomes 768, so all 64 threads stay and each has 12 lanes instead of 16. The window shrinks with them, from 64 times 16 times 4, which is 4096 results, to 3072. With 96 jobs, at least that many files and a limit of 64, the budget is 48, which gives 48 threads of one lane each. With 8 jobs and a limit of 1024, each thread could have 96 lanes, so the kernel's 16 still decides and nothing changes.

The lane count has to reach the worker threads as well as ownLanes. Work takes no argument and its declaration has to stay as it is, but the constructor creates ownLanes before it starts any worker. Work can therefore ask ownLanes for its number of lanes, which is fixed once that object is built. The read size then follows the actual lane count rather than the kernel's: a thread cut down to two lanes uses the larger narrow read size, which suits the few buffers it has.

Two edges need care. An empty path list gives zero threads, so the division must use at least one; the constructor still returns before it creates any lanes. A very small limit must still leave a budget of one, so that a single file can be under way. When both hold, threads never exceed the budget, so each thread's share is at least one lane. The plan cannot help if the rest of the process holds more than its quarter, but the hasher's own demand stays bounded.

A test should lower the soft limit, hash more files than that limit through HashFiles, expect every outcome to be kHashed in list order, and restore the limit afterwards. One job with a limit just above the lane count is a good case, because a single thread probably fills all its lanes before it reads, which takes timing out of the picture. An empty list under the same low limit should still give no results. I would also keep a case under the ordinary limit, comparing digests with those of HashFile.

@@ -2,6 +2,7 @@
 #include "manifest/file_hasher.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // SHA-2 then reads from the first-level cache what MD5 has just read, rather
 // than read the whole buffer again from further away.
 constexpr std::size_t kSliceSizeInBytes = 2 * 1024;
+
+// One in this many of the descriptors the process may have open is left
+// alone by the hasher: for the program's other files, and for what an open
+// needs only for a moment.
+constexpr std::size_t kSpareDescriptorDivisor = 4;
 
 constexpr std::array<std::wstring_view, 5> kHashFailureReasons = {
     L"",  // kHashed
@@ -44,6 +50,30 @@
 static_assert(kHashFailureReasons.size() ==
                   static_cast<std::size_t>(FileHashOutcome::kOutOfMemory) + 1,
               "every hashing outcome has its reason");
+
+// The most files all hashing threads together may hold open; at least one.
+std::size_t OpenFileBudget() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return INT_MAX;  // unknown: as if unlimited
+  const auto allowed =
+      static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  return std::max<std::size_t>(1, allowed - allowed / kSpareDescriptorDivisor);
+}
+
+// How many threads hash, and how many files each keeps under way.
+struct HashingPlan {
+  std::size_t threadCount;
+  std::size_t laneCount;
+};
+
+// The threads and lanes wanted, as far as the files they hold open fit the
+// budget: lanes are given up first, threads only when there is less than one
+// file for each.
+HashingPlan PlanWithinBudget(std::size_t wantedThreads, std::size_t wantedLanes) {
+  const std::size_t budget = OpenFileBudget();
+  const std::size_t threads = std::min(wantedThreads, budget);
+  return {threads, std::min(wantedLanes, budget / std::max<std::size_t>(1, threads))};
+}
 
 bool IsInside(const std::string& resolved, const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
@@ -228,7 +258,11 @@
 // block goes alone.
 class OrderedFileHasher::Lanes {
  public:
-  explicit Lanes(OrderedFileHasher& owner);
+  // `laneCount` is at least one and at most what the owner's kernel takes.
+  Lanes(OrderedFileHasher& owner, std::size_t laneCount);
+
+  // How many lanes there are, busy or not; the same from first to last.
+  std::size_t Count() const { return lanes.size(); }
 
   // Claims a file for every idle lane; with `mayWait`, a thread with no file
   // under way waits for room in the window. Whether any lane has a file.
@@ -273,13 +307,11 @@
   std::deque<Lane> lanes;  // FileUnderWay does not move
 };
 
-OrderedFileHasher::Lanes::Lanes(OrderedFileHasher& owner)
+OrderedFileHasher::Lanes::Lanes(OrderedFileHasher& owner, std::size_t laneCount)
     : hasher(owner),
-      readSizeInBytes(LaneCount(owner.kernel) > 2 ? kWideLaneReadSizeInBytes
-                                                  : kNarrowLaneReadSizeInBytes),
-      buffers(std::make_unique_for_overwrite<std::uint8_t[]>(
-          readSizeInBytes * static_cast<std::size_t>(LaneCount(owner.kernel)))) {
-  for (int i = 0; i < LaneCount(owner.kernel); ++i)
+      readSizeInBytes(laneCount > 2 ? kWideLaneReadSizeInBytes : kNarrowLaneReadSizeInBytes),
+      buffers(std::make_unique_for_overwrite<std::uint8_t[]>(readSizeInBytes * laneCount)) {
+  for (std::size_t i = 0; i < laneCount; ++i)
     lanes.emplace_back(owner.options.digests, buffers.get() + readSizeInBytes * i);
 }
 
@@ -417,14 +449,15 @@
 OrderedFileHasher::OrderedFileHasher(std::span<const std::string> filePaths,
                                      FileHashOptions hashOptions, int jobs)
     : paths(filePaths), options(std::move(hashOptions)), kernel(ChosenMd5Kernel()) {
-  const std::size_t threadCount =
+  const std::size_t wantedThreads =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), paths.size());
-  window = std::max<std::size_t>(
-      1, threadCount * static_cast<std::size_t>(LaneCount(kernel)) * kResultsAheadPerLane);
+  const auto [threadCount, laneCount] =
+      PlanWithinBudget(wantedThreads, static_cast<std::size_t>(LaneCount(kernel)));
+  window = std::max<std::size_t>(1, threadCount * laneCount * kResultsAheadPerLane);
   slots.resize(std::min(window, paths.size()));
   window = std::max<std::size_t>(1, slots.size());
   if (paths.empty()) return;
-  ownLanes = std::make_unique<Lanes>(*this);
+  ownLanes = std::make_unique<Lanes>(*this, laneCount);
   // The caller of Next is the last of the jobs.
   workers.reserve(threadCount - 1);
   for (std::size_t i = 1; i < threadCount; ++i) {
@@ -466,7 +499,8 @@
 
 void OrderedFileHasher::Work() {
   try {
-    Lanes lanes(*this);
+    // As many as Next's caller has, whose lanes are made before any thread.
+    Lanes lanes(*this, ownLanes->Count());
     while (lanes.Refill(true)) lanes.Round();
   } catch (const std::bad_alloc&) {
     // Without its buffers this thread hashes nothing; Next's caller and the
